Reloading a mesh file builds its vertex declaration and vertex buffer again even when only the material or a texture changed. With large vertex data this makes reloads needlessly slow. When the buffer resource and its data version are unchanged, a reload should keep the existing device data.

MeshResourceAcquire calls BuildDeviceData whenever the buffer resource holds a buffer, and ResMeshRecreate runs it on a zeroed record called fresh. Acquiring therefore always creates device data from scratch, although the live record may already hold a declaration and a vertex buffer made from the same bytes. The cost grows with the vertex data and not with what changed in the mesh file. Until the live record is released, both copies probably exist at the same time.

The information needed to avoid this is already kept. m_BufferVersion records which data the device data was made from, and the reload callback relies on the same value. I pass the live record into the acquire step and compare the buffer resource pointer and the version. If both match and the live record has a vertex buffer, the two handles move to the new record. Comparing the vertex bytes would also work, but it costs a full read. Moving the handles later, in ResMeshRecreate, would be too late, because the build has already happened by then.

Ownership is the delicate part. The move sits after the first_failure return, and the steps that follow it only set stream ids and types and cannot fail, so a failed reload leaves the live mesh with its handles. The live handles are set to 0, so releasing the old record should not delete what the new one now owns. A live record without a vertex buffer, for example after a failed build, still gets a fresh build. The version has to be computed before the decision. Creation passes no live record and builds as it does now. Code that writes to a buffer without increasing its data version no longer gets those bytes picked up by a mesh reload, but writers are already expected to increase it.

Take a buffer of 10000 elements of 32 bytes, and a mesh file in which only a texture path changes. Today the reload builds a second vertex buffer of 320000 bytes; afterwards m_VertexBuffer and m_VertexDeclaration keep their values and nothing is uploaded. If the file names another buffer resource, or the version differs, BuildDeviceData still runs. A test should pin down both cases, and also that a reload with a missing texture leaves the live handles in place.

@@ -212,8 +212,9 @@
     }
 
     // Takes what resource->m_MeshDesc names. On failure the caller releases
-    // what was taken (ReleaseMesh).
-    static qeResource::Result MeshResourceAcquire(qeResource::HFactory factory, MeshResource* resource)
+    // what was taken (ReleaseMesh). A reload passes the record it replaces as
+    // `live`; on success its device data may have moved to `resource`.
+    static qeResource::Result MeshResourceAcquire(qeResource::HFactory factory, MeshResource* resource, MeshResource* live = 0)
     {
         const qeGameSystemYDF::MeshDesc* desc = resource->m_MeshDesc;
         // Checked before any resource is requested, so an unusable file fails without loading its
@@ -264,11 +265,26 @@
         }
         if (first_failure != qeResource::RESULT_OK)
             return first_failure;
+        // Remembers which data the device data was made from; the reload callback and the test
+        // below compare against it.
+        resource->m_BufferVersion = MeshBufferDataHash(resource->m_BufferResource);
         if (resource->m_BufferResource->m_Buffer)
-            BuildDeviceData(resource);
-        // Remembers which data the device data was made from; the reload callback compares against
-        // it.
-        resource->m_BufferVersion = MeshBufferDataHash(resource->m_BufferResource);
+        {
+            // Device data of the same bytes is moved instead of built and uploaded again. Nothing
+            // after this point fails, so a failed reload never takes it from the live record.
+            if (live && live->m_VertexBuffer && live->m_BufferResource == resource->m_BufferResource &&
+                live->m_BufferVersion == resource->m_BufferVersion)
+            {
+                resource->m_VertexDeclaration = live->m_VertexDeclaration;
+                resource->m_VertexBuffer = live->m_VertexBuffer;
+                live->m_VertexDeclaration = 0;
+                live->m_VertexBuffer = 0;
+            }
+            else
+            {
+                BuildDeviceData(resource);
+            }
+        }
         // A null or empty name becomes id 0, which GetStreamType reads as "no stream", so the ids
         // must be set before the types.
         resource->m_PositionStreamId = desc->m_PositionStream && desc->m_PositionStream[0] ? qeHashString64(desc->m_PositionStream) : 0;
@@ -382,7 +398,7 @@
         memset(&fresh, 0, sizeof(fresh));
         fresh.m_GraphicsContext = resource->m_GraphicsContext;
         fresh.m_MeshDesc = desc;
-        qeResource::Result result = MeshResourceAcquire(params->m_Factory, &fresh);
+        qeResource::Result result = MeshResourceAcquire(params->m_Factory, &fresh, resource);
         if (result != qeResource::RESULT_OK)
         {
             ReleaseMesh(params->m_Factory, &fresh);
